AwaitInput computes its deadline by adding the span to the current time, so kUntilInput or a span nearly as long overflows, and the call can return at once without taking input. Such a wait should last until input arrives. Ordinary spans should behave as now.

AwaitInput reads host_.Monotonic() into start and sets end to start + span. Both are nanosecond counts, and kUntilInput is the largest one there is, so with any positive start the sum overflows a signed integer. That is undefined behaviour, and in practice the result wraps to a large negative value. The condition now < end is then false on the first test, host_.PollInput is never called, and the longest possible wait becomes no wait at all. A program that calls AwaitInput in a loop would then spin. I don't know of a caller that passes such a span today, but kUntilInput is the host interface's own value for a wait with no time limit, so it is a natural argument here.

I want the deadline to stop at kUntilInput instead of passing it. A small helper beside the polling constants can do that: it returns kUntilInput when the span is kUntilInput or when the span exceeds kUntilInput - start, and start + span otherwise. The subtraction is only evaluated for a positive start, because Host promises only an arbitrary start for its clock and subtracting a negative one would overflow in turn. Comparing now - start with span would also avoid the overflow, but if the host returned without input, the next pass would hand it slightly less than kUntilInput, which is a timed wait. With the clamped deadline, the loop can recognise the unlimited case and pass kUntilInput on every pass.

Take start at 5 s and span equal to kUntilInput. At present end typically wraps negative and the loop body is skipped; with the clamp, end is kUntilInput and the host is asked to wait for kUntilInput. With start at 5 s and a span of 2 s, end is 7 s and the first PollInput gets 2 s, both before and after. Zero and negative spans still skip the loop, since end is not later than start.

A test should advance the host's clock above zero first, because at zero the present sum does not overflow. It should then call AwaitInput(kUntilInput) with a key scripted for later, and check that the host receives kUntilInput and that the key is there to read afterwards. A second case with a span just below kUntilInput pins down the clamp itself, and one with a host that returns once without input checks that the next pass is unlimited too.

@@ -24,6 +24,15 @@
 constexpr uint64_t kKeyWaitingQuestion = uint64_t{2} << 32;
 // A run of polls that keeps asking new questions is not held to remember them all.
 constexpr std::size_t kQuestionsKept = 32;
+
+// When a wait of `span` begun at `start` ends; kUntilInput when it has no time limit, or when
+// its end would lie past what the clock can count.
+constexpr std::chrono::nanoseconds EndOfWait(std::chrono::nanoseconds start,
+                                             std::chrono::nanoseconds span) {
+  if (span == kUntilInput) return kUntilInput;
+  if (start > std::chrono::nanoseconds::zero() && span > kUntilInput - start) return kUntilInput;
+  return start + span;
+}
 
 }  // namespace
 
@@ -123,10 +132,12 @@
 std::chrono::nanoseconds Machine::AwaitInput(std::chrono::nanoseconds span) {
   host_.Present(View(), Presentation::kIdle);
   const auto start = host_.Monotonic();
-  const auto end = start + span;
+  const auto end = EndOfWait(start, span);
   inputArrived_ = false;
   for (auto now = start; !inputArrived_ && now < end; now = host_.Monotonic()) {
-    host_.PollInput(*this, end - now);
+    // A wait without an end stays one on every pass, however much time has gone by.
+    const auto left = end == kUntilInput ? kUntilInput : end - now;
+    host_.PollInput(*this, left);
   }
   // Like a pause, the wait keeps the polls that follow from counting as a busy loop.
   tightPolls_ = 0;
